The tests that pin the host calls of a bitmap import check the pad byte only where one is due: when appending to a file of odd size, and between a colour table record of odd length and the pattern table. Their even counterparts are not pinned, so an import that always wrote those two pad bytes would still make the expected calls. Please cover a successful import appended to a file of even size, and a colour table record of even length before the pattern table, and check that neither gets a pad byte. The existing expectations must stay in force.

The records in the output begin at even positions, and the import writes one extra byte where the previous record ends at an odd one. In RecordsAroundTheConversionWithTheirBlocks the completion list shows this: a raw write of 9 bytes for the colour table, an unlock, a raw write of 1 byte, and then the typed write with code 165 for the pattern table.

The weakness is that the scripted conversion always keeps 3 colours, because the loop sets nColorCount to 3 on each pass. The 1-byte write is therefore expected on every successful pass. The test shows that a pad is written, but not that its writing depends on anything.

The numbers make this concrete. With 3 colours the record has 6 bytes in front of 9 bytes of colours, so 15 bytes in all. It starts at 82 and ends at 97, and the pad moves the pattern table to 98. With 4 colours the record has 6 plus 12 bytes, so 18. It ends at 100, which is already even, and the pattern table should follow directly.

Suppose the parity test in the filter were lost and the pad were written every time. Under the present lists the 3-colour pass would still match call for call, since the pad belongs there. Under the new lists the 4-colour pass would report a 1-byte HostFileWrite where HostWriteTyped with code 165 is wanted, and SameCalls would name that call.

The start of an appended import has the same shape. The host opens an existing file at position 0, so the import has to find the end and seek there, and it writes a pad only if the end is odd. The appended case that ends just above my new test probably covers only the odd side, as its name suggests, so I want a case beside it that starts from an even file.

For that case I use a file of 6 bytes. The expected opening is a size of 6, a seek to 6, and a second size of 6 before the graphic record is written with code 166. The second size query looks redundant, but it is probably the bitmap output asking where its own record starts, separately from the code that opens the file. With an unconditional pad, call 4 in that list, counted from 0, would be a 1-byte write instead of this second query.

From there the positions follow from the record sizes. The graphic record takes 28 bytes, so the header starts at 34. The header takes 38 bytes and the transparency record 14, which puts the conversion's output at 86. The host's conversion of this 2 x 1 picture writes 16 bytes, so the end is at 102. With 4 colours and 2 patterns, the remaining records take 18 and 54 bytes.

I also check the resulting bytes in that test, because the output size confirms the call list independently: 102 plus 18 plus 54, with no byte between the last two records. In addition, the first 6 bytes must still be the ones that were in the file before the import. A wrong seek could overwrite them, and a call list alone would show that less plainly.

I considered turning the appended test into a loop over odd and even files, but its expected list carries explanatory comments tied to the odd case. Inserting or leaving out two lines inside it would make it harder to read. A separate test with its own complete list is longer, but the reader sees the whole conversation at once, and a failure names the even case directly.

For the records test the opposite choice is better. Its before, message and clean-up lists are the same for both colour counts, and copying the whole test for one missing call would hide the difference. I therefore give the loop a small table of cases: a successful conversion with 3 colours, a successful one with 4, and the failed one with 3 as today.

Two parts of the expected calls depend on the colour count. The first is the HostConvertBitmap line, whose colors argument is the count the conversion kept, so I build that line inside the loop and take it out of the fixed before list. The second is the write of the table's bytes together with what follows it. I keep that as two short lists, one with 9 bytes and a pad and one with 12 bytes and no pad, so that both sequences are spelled out as literals.

The completion list then ends at the lock of the palette block, and the pattern table's calls become a list of their own. On a successful pass the wanted sequence is joined from these parts. For 3 colours the result is exactly the old sequence, and the failed pass still expects the conversion line, the message calls and the clean-up. No existing expectation is loosened.

The failed conversion needs no second colour count. It never reaches the colour table, so the pass would differ only in the colors argument and would say nothing about padding. The handle names H1 to H4 do not depend on the count either, because CallLines numbers handles by first appearance, and the same blocks and files appear in the same order.

Two comments need to follow. The one at the head of the file lists what is pinned, and it should now mention the pad bytes and their absence at even positions. The one above the records test speaks of a table of 3 colours followed by a pad, which would be only partly true once 4 colours are covered as well. The filter itself does not change, and since the new expectations describe what it should already do, both new cases should pass as it stands.

@@ -1,6 +1,7 @@
 // The one place where the host calls of whole imports are pinned, in their
 // order and with their arguments: the files, the typed-write codes, the
-// positions, the temporary file's prefix and name size, the string loads
+// positions, the pad bytes and their absence at even positions, the
+// temporary file's prefix and name size, the string loads
 // with their module, number and buffer size, the hook number, the fallback
 // format, the blocks and the clean-up order. The other tests check what an
 // import leaves (bytes, statuses, messages, what is held), not the order.
@@ -243,12 +244,64 @@
     EXPECT_EQ(out[117], 0x3F);
 }
 
+// The same import where no pad is due: the file appended to has an even
+// size, and the 4 colours make a colour table record of 6 + 12 bytes, so the
+// pattern table record follows it directly.
+TEST_F(HostCallsTest, SuccessfulConversionAppendedToEvenFile)
+{
+    const std::vector<uint8_t> existing = {1, 2, 3, 4, 5, 6};
+    const std::string sIn = WriteScratch("in.gif", TransparentGif());
+    const std::string sOut = WriteScratch("out.rec", existing);
+    VmConversionScript script;
+    script.fSetColorCount = true;
+    script.nColorCount = 4;
+    script.nPatternCount = 2;
+    VmScriptConversion(script);
+    VmSetTrace(true);
+    int32_t nW = 0, nH = 0;
+    EXPECT_EQ(ImportGIFExt(sOut.c_str(), 0, VmHostModule(), 0, sIn.c_str(), &nW, &nH), 0);
+
+    const std::vector<std::string> want = {
+        "HostFileOpenRead name=in",
+        "HostFileOpen name=out",
+        "HostFileSize file=out -> 6",
+        "HostFileSeek file=out pos=6",
+        "HostFileSize file=out -> 6",  // no pad before it
+        "HostWriteTyped file=out code=166 count=1",
+        "HostFileSize file=out -> 34",
+        "HostWriteTyped file=out code=162 count=1",
+        "HostTempFileCreate drive=0 prefix=\"~gif\" unique=0 size=255",
+        "HostWriteTyped file=out code=541 count=1",
+        "HostFileWrite file=out count=4",
+        "HostConvertBitmap pixels=pixels output=out width=2 height=1 colors=4",
+        "HostFileSeek file=out pos=34",
+        "HostWriteTyped file=out code=162 count=1",
+        "HostFileSeek file=out pos=6",
+        "HostWriteTyped file=out code=166 count=1",
+        "HostFileSize file=out -> 102",
+        "HostFileSeek file=out pos=102",
+        "HostWriteTyped file=out code=164 count=1",
+        "HostFileWrite file=out count=12",
+        "HostWriteTyped file=out code=165 count=1",  // no pad before it
+        "HostFileWrite file=out count=48",
+        "HostFileClose file=in",
+        "HostFileClose file=out",
+        "HostFileClose file=pixels",
+        "HostFileDelete name=pixels",
+    };
+    ExpectLines(Conversation(sIn, sOut), want);
+    const std::vector<uint8_t> out = ReadFileBytes(sOut);
+    EXPECT_EQ(out.size(), 102u + 18 + 54);
+    EXPECT_TRUE(BytesEqual(Slice(out, 0, existing.size()), existing));
+}
+
 // Every host call of the records around the conversion, in its order and
 // with its arguments. The placeholder: the position, the zeroed header, its
 // write. After the decoding (its last call frees the driver's row buffer):
 // the transparency record, the conversion, then either the completion
 // (header and graphic record rewritten, the end found once, the colour
-// table of 3 colours, a pad from the computed position, the pattern table)
+// table of 3 or 4 colours, a pad from the computed position after the odd
+// record of 3 only, the pattern table)
 // or the conversion's message (string 7427 of module 0 in 127 bytes, hook
 // 3); then the clean-up.
 TEST_F(HostCallsTest, RecordsAroundTheConversionWithTheirBlocks)
@@ -269,7 +322,6 @@
         "HostWriteTyped file=H2 code=541 count=1",
         "HostFileWrite file=H2 count=4",
         "HostUnlock mem=H1",
-        "HostConvertBitmap pixels=H3 output=H2 width=4 height=2 colors=3 palette=H1",
     };
     const std::vector<std::string> completion = {
         "HostFileSeek file=H2 pos=30",
@@ -280,9 +332,18 @@
         "HostFileSeek file=H2 pos=82",
         "HostWriteTyped file=H2 code=164 count=1",
         "HostLock mem=H1",
+    };
+    // The colour table's bytes: 3 colours end at an odd position, 4 do not.
+    const std::vector<std::string> oddTable = {
         "HostFileWrite file=H2 count=9",
         "HostUnlock mem=H1",
-        "HostFileWrite file=H2 count=1",
+        "HostFileWrite file=H2 count=1",  // pad
+    };
+    const std::vector<std::string> evenTable = {
+        "HostFileWrite file=H2 count=12",
+        "HostUnlock mem=H1",
+    };
+    const std::vector<std::string> patterns = {
         "HostWriteTyped file=H2 code=165 count=1",
         "HostLock mem=H4",
         "HostFileWrite file=H2 count=24",
@@ -295,12 +356,20 @@
     const std::vector<std::string> cleanUp = {
         "HostFree mem=H1", "HostFree mem=H4", "HostFileClose file=H5", "HostFileClose file=H2", "HostFileClose file=H3",
     };
-    for (bool fFails : {false, true}) {
-        SCOPED_TRACE(fFails ? "failed conversion" : "successful conversion");
+    struct Case {
+        const char* pszName;
+        bool fFails;
+        uint16_t nColorCount;
+    };
+    for (const Case& c : {Case{"successful conversion, odd colour table", false, 3},
+                          Case{"successful conversion, even colour table", false, 4},
+                          Case{"failed conversion", true, 3}}) {
+        SCOPED_TRACE(c.pszName);
+        const bool fFails = c.fFails;
         ResetHost();
         VmConversionScript script;
         script.fSetColorCount = true;
-        script.nColorCount = 3;
+        script.nColorCount = c.nColorCount;
         script.nPatternCount = 1;
         script.nStatus = fFails ? 0x2201 : 0;  // a package without status text
         script.fConvert = false;               // the conversion writes nothing
@@ -333,9 +402,19 @@
         tail.pop_back();  // the pixel file's name lies outside the test's folder
 
         std::vector<std::string> want = before;
-        const std::vector<std::string>& middle = fFails ? message : completion;
-        want.insert(want.end(), middle.begin(), middle.end());
-        want.insert(want.end(), cleanUp.begin(), cleanUp.end());
+        const auto append = [&want](const std::vector<std::string>& calls) {
+            want.insert(want.end(), calls.begin(), calls.end());
+        };
+        want.push_back("HostConvertBitmap pixels=H3 output=H2 width=4 height=2 colors=" +
+                       std::to_string(c.nColorCount) + " palette=H1");
+        if (fFails) {
+            append(message);
+        } else {
+            append(completion);
+            append(c.nColorCount % 2 != 0 ? oddTable : evenTable);
+            append(patterns);
+        }
+        append(cleanUp);
         EXPECT_TRUE(SameCalls(CallLines(tail, m_sDir), want));
     }
 }
